In the GDI font back end, the code that turns GDI's padded 64-level glyph bitmap into our tightly packed 8-bit coverage sits inline in the glyph rendering function. The conversion is hard to follow among repeated integer casts and two index formulas with different strides. Make it readable as a step of its own, so that it can be checked easily. The rendered glyphs must stay exactly as they are.

After the metrics are copied into the glyph, RenderGlyph converts the buffer that GDI filled. The source and destination layouts differ in two ways. GDI's rows are padded to a multiple of four bytes, while glyph.coverage has exactly width bytes per row. GDI's values are levels out of GRAY8_LEVELS, while coverage runs to 255. Both differences are handled in one nested loop at the end of a function whose other work is talking to GDI.

The arithmetic is correct but noisy. glyph.width and glyph.height are int32_t, so the code casts them back to size_t six times: four times for the width and twice for the height. Inside the loop, the read index uses pitch and the write index uses the cast width, and the two expressions look alike. Confusing the strides would skew any glyph whose width is not a multiple of four, and the present layout makes such a slip hard to spot in review.

I move the conversion into a small function in the anonymous namespace, UnpackGray8, which takes the buffer and the two dimensions as size_t. The casts then disappear, because gmBlackBoxX and gmBlackBoxY are unsigned and widen implicitly. I reserve width * height bytes and append the pixels in row-major order, so that only the source needs a stride, held in a row pointer. Local size_t copies of the two dimensions in RenderGlyph would also remove the casts, but the two index formulas and the mixture of jobs would remain. The function belongs in this file, since the padding and the 64-level scale are peculiarities of GGO_GRAY8_BITMAP.

The results are the same byte for byte. Take a glyph 5 pixels wide, so that pitch is 8. For x = 2 and y = 1, the present loop reads gray[10] and writes coverage[7]. The new loop reads row[2] with row starting at offset 8, which is again gray[10], and appends it after seven earlier values, so it also lands at index 7. The scaling expression is unchanged: a level of 64 gives 255, a level of 32 gives 128 and a level of 1 gives 4, before and after. For a width that is already a multiple of four, pitch equals the width and there is no padding to skip.

Callers notice nothing, because the new function is local to this file and the Glyph fields keep their meaning. A test can therefore reach the conversion only through Font::Load and GlyphOf. The useful check there is that the coverage size equals width times height for every printable character, preferably at a size that produces widths that are not multiples of four. Comparing the coverage bytes of a few glyphs before and after the change on a Windows machine would pin down the strides and the rounding as well.

@@ -29,6 +29,22 @@
 using DcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
+// The GGO_GRAY8_BITMAP `gray` of `width` x `height` pixels as a Glyph's coverage: row-major
+// without the padding of GDI's rows, its levels scaled to 0..255.
+std::vector<uint8_t> UnpackGray8(const std::vector<uint8_t>& gray, size_t width, size_t height) {
+    const size_t pitch = (width + 3) & ~size_t{3};  // GDI's rows are DWORD-aligned
+    std::vector<uint8_t> coverage;
+    coverage.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = gray.data() + y * pitch;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t level = row[x];
+            coverage.push_back(static_cast<uint8_t>((level * 255 + GRAY8_LEVELS / 2) / GRAY8_LEVELS));
+        }
+    }
+    return coverage;
+}
+
 // The glyph `code` (a character, or a glyph index with GGO_GLYPH_INDEX in `format`) of the font
 // selected in `dc`; nothing if GDI has no outline for it.
 std::optional<Glyph> RenderGlyph(HDC dc, UINT code, UINT format) {
@@ -53,15 +69,7 @@
     }
     glyph.width = static_cast<int32_t>(metrics.gmBlackBoxX);
     glyph.height = static_cast<int32_t>(metrics.gmBlackBoxY);
-    const size_t pitch = (static_cast<size_t>(glyph.width) + 3) & ~size_t{3};  // rows are DWORD-aligned
-    glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
-    for (size_t y = 0; y < static_cast<size_t>(glyph.height); ++y) {
-        for (size_t x = 0; x < static_cast<size_t>(glyph.width); ++x) {
-            const uint32_t level = gray[y * pitch + x];
-            glyph.coverage[y * static_cast<size_t>(glyph.width) + x] =
-                static_cast<uint8_t>((level * 255 + GRAY8_LEVELS / 2) / GRAY8_LEVELS);
-        }
-    }
+    glyph.coverage = UnpackGray8(gray, metrics.gmBlackBoxX, metrics.gmBlackBoxY);
     return glyph;
 }
 
